The swap races say that nothing is lost when the tree changes under a delete, but they only look at what reached the trash and at the files outside the chosen folder. A scanned file that is refused and then disappears would go unnoticed, although that is the worst thing a delete can do. The races should check, for each scanned file, that it is where its result says: in the trash, or still outside it under whatever name the swaps left it. A case with swaps made before the delete and left standing should be covered too.

The comment at the top of these tests promises several things at once, and the last of them is that nothing is lost. When I hold the two swapping tests against that promise, I find no check behind it. After the delete, each of them calls CheckTrash and then CheckUntouched, and neither call asks what became of a scanned file that did not go to the trash.

CheckTrash describes itself plainly: it is about what reached the trash, meaning no folder, only inodes the scan saw, and every record with its file. CheckUntouched is about the look-alike files outside. The set in between is the scanned files whose result says they were not moved. The races exist to produce such files, because both swapping tests require that some files are refused as changed.

A small example shows the gap. Suppose the scan sees three files, one goes to the trash, and two are refused. If one of the two refused files is removed outright on the way, the trash still holds one known file with one record, the report still has three results with one trashed, and the look-alikes are all present. Under the present lines that run passes, although a file of the user's is gone.

I cannot close this gap by testing whether each refused path still exists. The swaps move things around: a folder may sit under a .real name, and a file under a .away name. In the test with another user, the swapper is ended by SIGKILL, so it can stop halfway through a round with a link standing where a folder was. A refused file is then quite safe, but not at its old path. Worse, the old path may lead through a link to a look-alike, so a test by path could find the wrong file and be content.

What survives a rename is the inode, and the batch already has it: each BatchFile carries the ino seen at collection time. So the right question is whether that inode is still somewhere below the folder, under any name. AddInodesBelow gathers the inodes of everything that is not a folder, at any depth. It uses lstat, so a link contributes its own inode and is never entered, and a link to the look-alike folder cannot lend its files to the tree.

CheckNothingLost then goes through the results and the batch side by side. This rests on the report holding one result per requested path in request order, and on the batch's files being in that same order, which is how both are declared. The function first asserts that the two sizes agree, since indexing one by the other would make no sense otherwise. For a trashed result it looks for the inode in the trash's files folder, and for any other result it looks in the folders that the caller names.

With the example above, the new check fails on exactly one result. The trashed file's inode is found in the trash, the first refused file's inode is found in the tree, and the removed file's inode is found nowhere, so the failure names that path together with the reason the report gave. I prefer this to a bare count of missing files, because the path and the reason are the first things one needs after a race that may not repeat.

The folders are a parameter because the tests differ in where a scanned file may legitimately end up. In the two swapping tests the answer is the tree alone: the swaps only rename within it, so a scanned file found anywhere else should not count as kept. In the test that exchanges each file with a spare one, a refused file may well lie in the spare folder when the exchanging stops, so that test names both.

That third test already has a count: the names in the spare folder, the tree and the trash, plus those reported as deleted, must add up to twice the number of names. The count is useful, and I leave it as it is, but it does not say which file is where. With two names the total must be 4. Two files in the spare folder, one in the tree, one in the trash and none reported deleted give 4 even if the report calls the first file trashed while the trash really holds the second. Matching each result to its own inode catches that mix-up.

I deliberately do not demand the converse, namely that a trashed file has no second name outside the trash. On drives that move files by link and unlink, two names exist for a moment, and what a leftover name would mean is a different question from loss. The promise I want to pin down is that a file is found where its result says it is, and adding more to the same function would blur its failure message.

The races also depend on timing, so which swap meets which file varies from run to run. I therefore want one case in which the swaps are certain. Six files are collected, and then five of them lose their place before the delete starts: a folder on the way becomes a link to a look-alike folder, one file's name becomes a folder, one becomes a link, one becomes another file, and one name is simply vacant. Each original is parked under a .away name, and the sixth file is left alone.

For that case the expected result is fixed. Only same.txt is trashed. The other five results are not trashed, and their inodes are found below the tree, a.txt inside dir.away and the rest under their own .away names. What stands in their place must also stay: the newcomer in other.txt keeps its content, the folder and both links still exist, and the look-alikes outside are untouched. The new case compares only the trashed flag and prints the reason when the flag is wrong, because the exact wording for each kind of replacement is not what it is about.

This case uses the ordinary way of moving and goes through Execute with the collected batch, as the test with another user does. Passing the batch is essential. A request without it would be judged against the tree as it stands when the delete starts, and the newcomer in other.txt would then be a proper file to delete. I keep the case out of the parameterized tests, since expecting same.txt to be trashed on a drive that lacks both safe renames and hard links would assume something about that drive that probably deserves a test of its own.

Inode numbers could mislead only if one were given to a new entry after its file had gone. In the fixed case every original still exists when its replacement is made, so no number is free to be reused. Records are no source of confusion either, because only the trash's files folder is read and not its info folder. The extra cost is one walk of the tree and the trash per attempt, after the swapper has stopped, so the race itself is not slowed or reshaped.

@@ -4,7 +4,8 @@
 // by another user; a trash holding files whose records are gone; and a delete killed at
 // any moment. Whatever happens, only files the scan saw, from inside the chosen folder,
 // reach the trash, never a folder, nothing in the trash is ever replaced, and nothing is
-// lost.
+// lost: where there is a report, every file the scan saw is in the trash when its result
+// says so, and otherwise still outside it, under whatever name the changes left it.
 #include "deletion/CollectFiles.h"
 #include "deletion/FileOperation.h"
 #include "platform/trash/TrashExecutorPosix.h"
@@ -94,7 +95,46 @@
     return paths;
 }
 
+// Adds to inodes those of everything below folder that is not itself a folder, at any
+// depth and under any name; a link counts as itself and is never followed.
+void AddInodesBelow(const std::string& folder, std::set<std::uint64_t>& inodes) {
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot be examined: " << path;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode))
+            AddInodesBelow(path, inodes);
+        else
+            inodes.insert(st.st_ino);
+    }
+}
+
+// Every file the scan saw is where its result says: in the trash, or else still below one
+// of folders. Looked for by inode, since a swap may have left it under another name (or
+// something else under its own). Call it when nothing changes the tree any more.
+void CheckNothingLost(const TrashSandbox& box, const CFileBatch& batch, const TrashReport& report,
+                      const std::vector<std::string>& folders) {
+    ASSERT_EQ(report.results.size(), batch.files.size());
+    std::set<std::uint64_t> inTrash;
+    AddInodesBelow(box.trash() + "/files", inTrash);
+    std::set<std::uint64_t> kept;
+    for (const std::string& folder : folders)
+        AddInodesBelow(folder, kept);
+    for (std::size_t i = 0; i < batch.files.size(); ++i) {
+        const TrashResult& r = report.results[i];
+        const std::uint64_t ino = batch.files[i].ino;
+        if (r.trashed)
+            EXPECT_EQ(inTrash.count(ino), 1u) << "reported trashed, not there: " << r.path;
+        else
+            EXPECT_EQ(kept.count(ino), 1u) << "lost: " << r.path << " (" << r.reason << ")";
+    }
+}
+
 // What reached the trash: no folder, only inodes the scan saw; every record with its file.
+// (What became of the files that did not reach it: CheckNothingLost.)
 // Returns how many files were refused because the tree had changed.
 std::size_t CheckTrash(const TrashSandbox& box, const CFileBatch& batch,
                        const TrashReport& report) {
@@ -158,7 +198,9 @@
             out = Serialize(report);
         });
         ASSERT_EQ(child.exitStatus, 0);
-        refused += CheckTrash(box, *run.batch, ParseReport(child.out));
+        const TrashReport report = ParseReport(child.out);
+        refused += CheckTrash(box, *run.batch, report);
+        CheckNothingLost(box, *run.batch, report, {box.tree()});
         CheckUntouched(box.dir / "outside", outside);
     }
     // The swaps did meet the delete: some folders were refused as changed.
@@ -201,6 +243,8 @@
         ::waitpid(swapper, nullptr, 0);
         ASSERT_EQ(o.exitStatus, 0);
         refused += CheckTrash(box, batch, o.report);
+        // The swapper was killed in the middle of a round: folders may still be swapped.
+        CheckNothingLost(box, batch, o.report, {box.tree()});
         CheckUntouched(secret, rootOnly);
     }
     EXPECT_GT(refused, 0u);
@@ -258,6 +302,8 @@
         EXPECT_EQ(Names(spare).size() + Names(box.tree()).size() +
                       Names(box.trash() + "/files").size() + deleted,
                   2 * names.size());
+        // The count does not tell which file is where; a refused one may lie in spare.
+        CheckNothingLost(box, collected.m_batch, report, {box.tree(), spare});
     }
     EXPECT_GT(refused, 0u);
 }
@@ -333,6 +379,46 @@
                                          MissingMoves::NoReplaceNorLinks),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
+// Swaps made once, between the scan and the delete, and left standing: a folder that is a
+// link by now, and files whose names are a folder, a link, another file or nothing. Each
+// is refused, the scanned file stays under the name it was given, and so does whatever
+// took its place.
+TEST(TrashRace, WhatWasSwappedBeforeTheDeleteStaysWhereTheSwapLeftIt) {
+    TrashSandbox box;
+    const std::vector<std::string> inside = {"dir/a.txt", "folder.txt", "link.txt",
+                                             "moved.txt", "other.txt",  "same.txt"};
+    for (const std::string& name : inside)
+        WriteFile(box.tree() + "/" + name, "inside");
+    const std::string lookAlike = box.dir / "outside";
+    const std::vector<std::string> outside = {"dir/a.txt", "link.txt"};
+    for (const std::string& name : outside)
+        WriteFile(lookAlike + "/" + name, "outside");
+    const CFileOperation collected = Collected(box.tree(), inside);
+
+    for (const char* name : {"dir", "folder.txt", "link.txt", "moved.txt", "other.txt"}) {
+        const std::string path = box.tree() + "/" + name;
+        ASSERT_EQ(::rename(path.c_str(), (path + ".away").c_str()), 0) << name;
+    }
+    MakeTree(box.tree(), {{TreeEntry::Link, "dir", lookAlike + "/dir"},
+                          {TreeEntry::Dir, "folder.txt"},
+                          {TreeEntry::Link, "link.txt", lookAlike + "/link.txt"},
+                          {TreeEntry::File, "other.txt", "newcomer"}});
+
+    TrashRun run;
+    run.batch = collected.m_batch;
+    run.paths = PathsOf(collected);
+    const Outcome o = Execute(box, run);
+    ASSERT_EQ(o.exitStatus, 0);
+    CheckTrash(box, collected.m_batch, o.report);
+    CheckNothingLost(box, collected.m_batch, o.report, {box.tree()});
+    CheckUntouched(lookAlike, outside);
+    for (const TrashResult& r : o.report.results)
+        EXPECT_EQ(r.trashed, r.path == box.tree() + "/same.txt") << r.path << ": " << r.reason;
+    for (const char* name : {"dir", "folder.txt", "link.txt"})
+        EXPECT_TRUE(Exists(box.tree() + "/" + name)) << name;
+    EXPECT_EQ(ReadFile(box.tree() + "/other.txt"), "newcomer");
+}
+
 // Someone removed records from the trash (they look like clutter): the files they named
 // stay, and later files of those names go elsewhere.
 TEST(TrashRace, FilesInTheTrashWithoutTheirRecordsAreNeverReplaced) {
